The server pop-up tests only ever choose a server while a single pop-up exists. A choice in a group's submenu finds its pop-up by menu title, so a mistake that also changed a neighbouring pop-up, or sent that neighbour's action, would go unnoticed.

Please cover two filled pop-ups in one window with different menu titles. Choosing a server from a group's submenu in either one should change that pop-up alone and send its action alone. Destroying one pop-up should also leave the other listed in the registry under its own title.

The fixture builds exactly one pop-up in `SetUp`. Its menu is titled "SrvA", holds "Choose a server" and a separator, and its action pushes the sender into `sent`. `sent` is a vector of `NSPopUpButton*`, so it can already say which pop-up sent an action, but with one recording pop-up the only pointer that can arrive is `popUp`. The check that `sent` equals a vector holding just `popUp` therefore proves that one action was sent, and says little about who was addressed.

That matters because of how a choice travels. `PopUpRegistry` is documented to route a choice in a menu back to every live pop-up whose key is a prefix of that menu's title. The pop-up is found by comparing strings, not by following a pointer from the chosen item, so the interesting failure is a key that matches too much. Such a failure needs a second pop-up before it shows.

Take a concrete input. Suppose the look-up returned every registered pop-up regardless of title. With the present lines, choosing "gamma" under "SrvAG*" still gives a list holding only `popUp`, so its text becomes "gamma", one action arrives and the test passes. With a second pop-up titled "SrvB", choosing "gamma" there under the same fault would also turn `popUp` from "Choose a server" into "gamma" and put both pointers into `sent`. Both of those differ from what the new case expects.

The second pop-up needs the same menu and the same recording action as the first. Copying the five set-up lines into each test that wants one would work, but the copies could drift apart, and a copy without `SetAction` would make the check on `sent` meaningless. I prefer to move those lines into a fixture helper, `MakePopUp`, which takes the menu title and returns the pop-up. `SetUp` then calls it with "SrvA", so the existing tests start from the same menu, first item, separator and action as before. The helper parents the pop-up to `window`, so destroying the window still destroys whatever a test has made.

The new case fills both pop-ups and updates both top menus before anything is chosen, so both are registered when the first choice is made. Each menu must then hold four items: the first item, the separator, "Work" and "Home". It opens "Home" in the "SrvB" pop-up and chooses "gamma", expecting `other` to read "gamma", `popUp` to keep "Choose a server" and `sent` to hold only `other`. It then opens "Work" in the "SrvA" pop-up and chooses "alpha", expecting `popUp` to read "alpha", `other` to keep "gamma" and `sent` to hold `other` followed by `popUp`.

Going both ways is deliberate. A fault that always answers with the pop-up registered first, or always with the last, would pass one direction by luck. The address book is shared by both pop-ups and keeps one selected group, so I update each submenu right before choosing from it, as happens when a user opens it. The two titles differ in their last letter, so neither is a prefix of the other. I leave pop-ups with equal titles out, because the routing is described as reaching all matches and a strict separation would be the wrong expectation there.

The registry test has the same blind spot. It checks that "SrvAG*" finds `popUp` and that the entry is gone after `delete popUp`, which a clean-up that emptied the whole registry would also satisfy. With a second filled pop-up, "SrvBG*" must find only `other` both before and after the deletion, while "SrvAG*" becomes empty.

One detail needs care: a braced list with two pointers contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that expected vector has to be wrapped in parentheses. The fixture comment also has to change, since it describes a single pop-up whose actions are recorded. Nothing outside the tests is affected, and I expect the program to satisfy the new checks as it stands, because they follow from the documented prefix rule.

@@ -111,20 +111,25 @@
 }
 
 // The book holds two groups: "Work" (alpha with protocol 1, and beta) and "Home" (gamma). The
-// pop-up starts with a "SrvA" menu holding a first item and a separator, and every action it sends
-// is recorded in `sent`.
+// pop-up starts with a "SrvA" menu; a test can put further pop-ups beside it with `MakePopUp`. Every
+// action these pop-ups send is recorded in `sent`, in the order of sending.
 class PopUpTest : public ::testing::Test {
 protected:
+    // A pop-up in the window; its menu has the given title and holds a first item and a separator.
+    NSPopUpButton* MakePopUp(const QString& menuTitle) {
+        auto* made = new NSPopUpButton(window.get());
+        made->Menu()->setTitle(menuTitle);
+        made->Menu()->addAction(QStringLiteral("Choose a server"));
+        made->Menu()->addSeparator();
+        made->SetAction([this](NSPopUpButton* p) { sent.push_back(p); });
+        return made;
+    }
     void SetUp() override {
         book.groups = {{QStringLiteral("Work"), {Server("alpha", 1), Server("beta")}},
                        {QStringLiteral("Home"), {Server("gamma")}}};
         NAddrBookLink::SetShared(&book);
         window = std::make_unique<QMainWindow>();
-        popUp = new NSPopUpButton(window.get());
-        popUp->Menu()->setTitle(QStringLiteral("SrvA"));
-        popUp->Menu()->addAction(QStringLiteral("Choose a server"));
-        popUp->Menu()->addSeparator();
-        popUp->SetAction([this](NSPopUpButton* p) { sent.push_back(p); });
+        popUp = MakePopUp(QStringLiteral("SrvA"));
         window->show();
     }
     // The window, and with it the pop-up, is destroyed before the shared address book is cleared.
@@ -177,6 +182,36 @@
     EXPECT_EQ(popUp->text(), QStringLiteral("gamma"));
     // The action is sent exactly once, and the sender is this pop-up.
     EXPECT_EQ(sent, std::vector<NSPopUpButton*>{popUp});
+}
+
+// Two pop-ups filled from the same book are told apart by their menu titles: a choice in a submenu
+// of one changes that pop-up and sends its action, and leaves the other as it was.
+TEST_F(PopUpTest, TwoPopUpsKeepTheirChoicesApart) {
+    NSPopUpButton* other = MakePopUp(QStringLiteral("SrvB"));
+    NAppHelp::FillComboWithServerList(popUp, QString());
+    NAppHelp::FillComboWithServerList(other, QString());
+    NSMenuDelegate::Update(popUp->Menu());
+    NSMenuDelegate::Update(other->Menu());
+    ASSERT_EQ(popUp->numberOfItems(), 4);
+    ASSERT_EQ(other->numberOfItems(), 4);
+
+    QMenu* home = other->itemAtIndex(3)->menu();
+    ASSERT_NE(home, nullptr);
+    NSMenuDelegate::Update(home);
+    ASSERT_EQ(home->actions().size(), 1);
+    home->actions()[0]->trigger();
+    EXPECT_EQ(other->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(popUp->text(), QStringLiteral("Choose a server"));
+    EXPECT_EQ(sent, std::vector<NSPopUpButton*>{other});
+
+    QMenu* work = popUp->itemAtIndex(2)->menu();
+    ASSERT_NE(work, nullptr);
+    NSMenuDelegate::Update(work);
+    ASSERT_EQ(work->actions().size(), 2);
+    work->actions()[0]->trigger();
+    EXPECT_EQ(popUp->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(other->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(sent, (std::vector<NSPopUpButton*>{other, popUp}));
 }
 
 TEST_F(PopUpTest, OneGroupListsItsServersInTheTopMenu) {
@@ -240,13 +275,17 @@
 }
 
 // A filled pop-up is listed in the registry under its group submenu title, "SrvAG*". Deleting the
-// pop-up removes that entry.
+// pop-up removes that entry and keeps the one of a second pop-up.
 TEST_F(PopUpTest, DestroyedPopUpLeavesTheRegistry) {
+    NSPopUpButton* other = MakePopUp(QStringLiteral("SrvB"));
     NAppHelp::FillComboWithServerList(popUp, QString());
+    NAppHelp::FillComboWithServerList(other, QString());
     EXPECT_EQ(PopUpRegistry::ForMenuTitle(QStringLiteral("SrvAG*")), QList<NSPopUpButton*>{popUp});
+    EXPECT_EQ(PopUpRegistry::ForMenuTitle(QStringLiteral("SrvBG*")), QList<NSPopUpButton*>{other});
     delete popUp;
     popUp = nullptr;
     EXPECT_TRUE(PopUpRegistry::ForMenuTitle(QStringLiteral("SrvAG*")).isEmpty());
+    EXPECT_EQ(PopUpRegistry::ForMenuTitle(QStringLiteral("SrvBG*")), QList<NSPopUpButton*>{other});
 }
 
 // The favourites request passes the pop-up's own menu and the URL, and asks for folders only.
